WordCoreTest always runs every case in the automation cases file, so someone working on a single failing case has to pick its output out of all the others. Allow a run to be narrowed to cases by part of their name, and make a name that matches none count as a failure.

At present wmain looks only for the automation cases file: the usage text names that one argument, and the run stops with 2 when argc is below 2. Anything after the file name does not affect the loop, which passes every AutomationCase to runCase. While one case is being worked on, the failures of the others are mixed into its output, and the only way round that is to cut down the cases file itself.

I take an optional second argument and compare it with the name each case already carries. A substring is more practical than an exact match, because it saves typing a whole name and can select a group of related cases. Filtering in the loop is better than filtering while the file is read: the whole file is still parsed, so the existing check on error and on an empty list keeps its meaning. The tests that run before the cases stay outside the filter, since the cases probably rely on the registration those tests leave behind. The comment at the top says so.

Suppose the file holds two cases named "save text" and "export pdf". Today the arguments "cases.txt pdf" run both of them. With the filter, "pdf" is found only in "export pdf", so matched ends at 1 and "save text" is skipped. With "cases.txt" alone, wanted is empty, find returns 0 for every name, and both cases run as before. An empty second argument behaves the same way.

The dangerous input is a mistyped name. With "pfd" neither case would run, and the exit code could still be 0 although no case was tested. So when wanted is not empty and cases were read, matched must be above 0, or a failed check names the text that was looked for. I make that check conditional so that a run without the argument keeps its count of passed checks, and so that an unreadable cases file is not also reported as a wrong name. The comparison is case-sensitive and uses UTF-8 on both sides, because utf8 converts the argument. A trial of the option should cover a matching name, a name that matches nothing, and no name at all.

@@ -2,7 +2,10 @@
 // Word server (standin/). Plain C++: no Qt on this side. Prints one line per
 // check that fails and ends with "N passed, N failed".
 //
-// Usage: WordCoreTest <automation cases file>
+// Usage: WordCoreTest <automation cases file> [part of a case name]
+//
+// With a second argument only the automation cases whose name contains it are
+// run; the tests before them run in any case.
 
 #include "ComApartment.h"
 #include "ComDispatch.h"
@@ -677,7 +680,7 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2) {
-        std::printf("usage: WordCoreTest <automation cases file>\n");
+        std::printf("usage: WordCoreTest <automation cases file> [part of a case name]\n");
         return 2;
     }
     wchar_t temp[MAX_PATH];
@@ -711,8 +714,18 @@
     // A case file that yields no cases counts as a failure; otherwise the loop below would run
     // nothing and the result would still look good.
     check(error.empty() && !cases.empty(), "cases read: " + error);
-    for (const AutomationCase &c : cases)
+    // An empty text is found in every name, so without a second argument all cases run.
+    const std::string wanted = argc > 2 ? utf8(argv[2]) : std::string();
+    int matched = 0;
+    for (const AutomationCase &c : cases) {
+        if (c.name.find(wanted) == std::string::npos)
+            continue;
+        ++matched;
         run([&] { runCase(c); });
+    }
+    // A mistyped name must not look like a good run.
+    if (!wanted.empty() && !cases.empty())
+        check(matched > 0, "a case name contains \"" + wanted + "\"");
 
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
